The LAN search tests exercise firstSearch only where it is free to start. No test calls it while a search is running, and the test that goes off Wi-Fi calls just reSearch there. A firstSearch that queued a second round, or searched without Wi-Fi, would pass unnoticed. Please cover both refusals. A call during a running search is dropped without asking for another round or resetting an idle entry. A call off Wi-Fi starts nothing, and after the return to Wi-Fi it searches again. The existing reSearch checks must all stay as they are.

LoginSideTasks has two ways into the LAN search. firstSearch is meant to start a search on Wi-Fi when none runs. reSearch is meant to reset the idle entries and then either start a search or have the running one go round once more. The tests should hold these two contracts apart, because the calls look alike and both depend on the running flag and on Wi-Fi.

At present only the reSearch side of that difference is pinned. The ReSearch test calls reSearch a second time while a search is held and expects bNeedResearch to be set. Near its end it sets onWifi to false, calls reSearch again and expects empty results with the count still at 3. The firstSearch call in that stretch is made on Wi-Fi with no search running, which is the one situation where it has nothing to refuse.

The missing half matters because the likely mistake is easy to make. If someone folded the two entry points into one shared helper, firstSearch could begin to set bNeedResearch or to skip the Wi-Fi question. Each home screen start could then cost an extra search, or a search on a network where it finds nothing. The checks near these lines would still pass.

To test a call during a running search I need a search that stays running for as long as the test wants. SlowSearch already does this: its searchLAN waits on a condition variable until open becomes true. It is declared inside the ReSearch test, however, so another test cannot use it. I prefer moving it to the head of the LAN search section over writing a second copy, since two gates with the same locking rules would have to be kept correct separately.

Sharing it also makes it worth giving the gate one proper way to open. Today the test takes the gate's mutex, sets open, leaves the block and notifies, with a comment explaining why the mutex is needed. With two users that sequence would be repeated, and forgetting the lock could leave the searching thread asleep for good. A release method keeps the flag change and the notification together under the lock. Notifying while holding the mutex is harmless here, because the woken thread just waits briefly for it.

The host also needs a sign that a search has begun. The searches counter rises in the base class, and SlowSearch calls the base class only after the gate opens, so it reads 0 for the whole hold. I add an atomic counter, arrived, that rises before the wait. The new test waits for arrived to reach 1 before its second firstSearch, so the worker is certainly inside searchLAN at that moment. Checking the running flag alone right after the first call would rest on when that flag is set, which I would rather not assume for firstSearch.

Take the new test with one search held. After the first firstSearch, arrived is 1 and searches is 0. The second firstSearch must leave bNeedResearch false and the idle entry's connectMethod at 3. After release, the running flag falls with arrived at 1, searches at 1 and one stored result. If the second call had behaved like reSearch, bNeedResearch would be true, connectMethod would be 0 and arrived and searches would both end at 2, so four of those checks would fail. Under the present tests the same fault goes unseen.

The entry in that test has no MAC address, so the single result with MAC "aa" cannot match it. Its connectMethod is therefore a clean witness for whether the call reset idle entries. I check it while the search is still held, before any finish of the search can reach the main loop, so the value reflects what firstSearch itself did.

A failed check must not turn into a hang. The destructor of LoginSideTasks waits for the workers it started, and a worker behind a closed gate never ends. The wait for arrived is therefore an EXPECT and not an ASSERT: even when it fails, the test goes on to release. The later wait for the flag to fall can be an ASSERT, because the gate is open by then.

For Wi-Fi I extend the end of the ReSearch test instead of building another setup. At that point the host is off Wi-Fi, the results have just been dropped and the count is 3, which is the starting state I need. A firstSearch there must leave the running flag false, the count at 3 and the results empty. Then onWifi goes back to true and the same call must bring the count to 4 and one result, since found still holds one device. That last step proves the earlier refusal came from the missing Wi-Fi and not from some state that blocks all further searches.

The check of the count directly after the refused call is weak alone, because a wrongly started worker might not have counted yet. The running flag covers that moment if it is set when a search starts, as the ReSearch test already expects of reSearch. I keep both checks, as they fail for different mistakes.

The checks in the ReSearch test stay word for word, and its gate still opens at the same point, so its first two searches run as before. The host now declares an atomic and a mutex at namespace scope, so I include atomic and mutex directly instead of relying on other headers to bring them in. The new expectations follow from the stated contract of firstSearch, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -3,9 +3,11 @@
 // and channel titles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "app/FileUtilities.h"
 #include "app/LoginSideTasks.h"
@@ -533,6 +535,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // LAN search.
+
+// A search that holds until released, so a test can make further calls while it runs.
+struct SlowSearch : testsupport::SideHost {
+    using SideHost::SideHost;
+    // Stops the searching thread until the test opens the gate, then lets the base class count
+    // the search and answer. The gate stays open, so the later searches run straight through.
+    std::vector<SearchDeviceResult> searchLAN(int maxResults, int mode) override {
+        // Unlike `searches`, this rises before the hold and so tells that a search has begun.
+        ++arrived;
+        std::unique_lock l(gate);
+        opened.wait(l, [&] { return open; });
+        return SideHost::searchLAN(maxResults, mode);
+    }
+    // The flag changes under the gate's mutex. Otherwise the searching thread could find it
+    // false, miss the notification and then wait for good.
+    void release() {
+        std::lock_guard l(gate);
+        open = true;
+        opened.notify_all();
+    }
+    std::atomic<int> arrived{0};
+    std::mutex gate;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 TEST_F(SideTasks, LanSearchFindsAddressesByMacForIdleEntries) {
     // The first address is in capitals here and in small letters in its entry, the second the
@@ -591,6 +618,32 @@
     EXPECT_EQ(tasks.searchResults().size(), 4u);
 }
 
+// Only reSearch resets idle entries and asks a running search for another round.
+TEST_F(SideTasks, FirstSearchIsDroppedWhileASearchRuns) {
+    auto idle = entry(1);
+    idle->connectMethod = 3;
+    auto host = std::make_shared<SlowSearch>(dir.path());
+    host->entries = {idle};
+    host->found = {{"10.0.0.5", "aa", 80}};
+    {
+        LoginSideTasks side{session, host};
+        side.firstSearch();
+        // An EXPECT, because leaving the test with the gate closed would make the destructor of
+        // `side` wait for good.
+        EXPECT_TRUE(testsupport::driveUntil([&] { return host->arrived == 1; }));
+        EXPECT_TRUE(side.isLocalSearchThreadRun());
+        side.firstSearch();
+        EXPECT_FALSE(side.bNeedResearch);
+        EXPECT_EQ(idle->connectMethod, 3);
+        host->release();
+        ASSERT_TRUE(testsupport::driveUntil([&] { return !side.isLocalSearchThreadRun(); }));
+        // The second call neither started a search of its own nor prolonged the first.
+        EXPECT_EQ(host->arrived, 1);
+        EXPECT_EQ(host->searches, 1);
+        EXPECT_EQ(side.searchResults().size(), 1u);
+    }
+}
+
 TEST_F(SideTasks, ReSearchResetsIdleEntriesAndSearchesOnceMoreWhenOneRuns) {
     auto idle = entry(1);
     idle->connectMethod = 3;
@@ -601,20 +654,6 @@
     // its method at 2.
     busy->cgiAction = 4;
 
-    // A search that holds until released, so the second request comes while it runs.
-    struct SlowSearch : testsupport::SideHost {
-        using SideHost::SideHost;
-        // Stops the searching thread until the test opens the gate, then lets the base class count
-        // the search and answer. The gate stays open, so the later searches run straight through.
-        std::vector<SearchDeviceResult> searchLAN(int maxResults, int mode) override {
-            std::unique_lock l(gate);
-            opened.wait(l, [&] { return open; });
-            return SideHost::searchLAN(maxResults, mode);
-        }
-        std::mutex gate;
-        std::condition_variable opened;
-        bool open = false;
-    };
     auto host = std::make_shared<SlowSearch>(dir.path());
     host->entries = {idle, busy};
     {
@@ -628,13 +667,7 @@
         EXPECT_TRUE(side.isLocalSearchThreadRun());
         side.reSearch();  // while it runs: once more at its end
         EXPECT_TRUE(side.bNeedResearch);
-        {
-            // The flag changes under the gate's mutex. Otherwise the searching thread could find
-            // it false, miss the notification and then wait for good.
-            std::lock_guard l(host->gate);
-            host->open = true;
-        }
-        host->opened.notify_all();
+        host->release();
         ASSERT_TRUE(testsupport::driveUntil([&] { return !side.isLocalSearchThreadRun(); }));
         // One search was held and one followed for the request made meanwhile, which makes 2.
         EXPECT_EQ(host->searches, 2);
@@ -652,6 +685,16 @@
         // Off Wi-Fi the request only empties the results: the count still stands at 3, so no
         // search was begun.
         EXPECT_EQ(host->searches, 3);
+        // A first search is turned down off Wi-Fi as well.
+        side.firstSearch();
+        EXPECT_FALSE(side.isLocalSearchThreadRun());
+        EXPECT_EQ(host->searches, 3);
+        EXPECT_TRUE(side.searchResults().empty());
+        // Back on Wi-Fi the same call searches, so only the missing Wi-Fi held it back.
+        host->onWifi = true;
+        side.firstSearch();
+        ASSERT_TRUE(testsupport::driveUntil([&] { return !side.isLocalSearchThreadRun() && host->searches == 4; }));
+        EXPECT_EQ(side.searchResults().size(), 1u);
     }
 }
 
